The fixture loader promises to add to what a simulated state already holds, and to leave that state untouched when it refuses a fixture. The in-process fixture rows load into an empty state and look only at the result and the error text, so a refusal that leaves half a fixture behind would pass. Please add cases that load fixtures into a state already holding accounts and a pin. They should show that refused fixtures change none of the accounts, that pin or the direction overrides, and that accepted ones change just what they name.

The fixtureFiles test creates a new sim::CSimState, calls sim::CFixtureLoader::loadJson once, compares the returned bool with error.isEmpty() and compares loadError with the expected text. After that the state goes out of scope without anyone having looked at it. The test therefore judges the loader by what it says, not by what it does to the state.

The loader's contract is wider than that. CFixtureLoader.h says that a fixture adds to what the state already holds, and that loading is all or nothing: on any error the state is left untouched. Both promises are about a state that has content before the call, and a state that starts empty can only show part of this.

Take a body with a new account "new" and a pin of -1 lots for it. Under the present lines, loadJson returns false, loadError reads "pins[0].lots: expected a volume of 0 or more", and both comparisons pass. They would pass just as well if the loader had already stored "new" before it reached the pin. With the same body loaded into a state that holds "held" and "other", the new comparison wants "held,other; pin 5; directions 0". A leaked account would give "held,new,other; pin 5; directions 0" instead, and the row would fail.

I could add an assertion to fixtureFiles that the state is empty after a refusal. That would catch a leaked account, but it could not catch a removal that is applied before a later entry is refused, because an empty state has nothing to remove. It would also say nothing about an accepted fixture keeping earlier content. I could give fixtureFiles a starting fixture instead, but then its existing rows would need further columns and would run against different content. A separate slot, fixtureOnHeldState, leaves those rows as they are.

Each new row first loads the same starting fixture: accounts "held" and "other", and a pin of 5 lots for "held" and operation 3. This load is checked with QVERIFY2, so a broken start is reported with its own error text and is not mistaken for a fault in the row's body. The row's body then goes into the same state. The bool and the message are compared exactly as fixtureFiles does it, followed by what the state holds.

To compare the state in one step, I want a small helper, heldBy, that turns the relevant content into text. It lists the account keys, the lots pinned for "held", and the number of direction overrides. CSimState is not copyable, so keeping a copy of the state to compare against is not possible, and a text also gives a readable failure. I sort the keys because the declaration of accountKeys() does not state an order, and the order is not what these rows are about. The pin is read through pinnedCanOrder for IF2412 on CFFEX; a pin without a code is account-wide, so it should answer for that instrument although the catalogue is empty.

The refused bodies each pair an entry that is right by itself with one that is wrong. One adds an account next to a bad pin, one changes the existing pin to 9 next to a negative pin for operation 0, one removes "other" next to the unknown "nobody", and one sets a direction next to a fixedVolumeWarning that is a number. In the pin and removal bodies the wrong entry is the second of its array, so the expected messages carry index 1. That also pins down that the first entry was accepted as correct.

The accepted bodies matter as much as the refused ones, because they prove that heldBy can see the changes the refused rows rule out. A body with only the pin of 9 lots must give "held,other; pin 9; directions 0", so the accounts survive and the pin takes the new value. Adding "new" gives three accounts, removing "other" leaves "held" with its pin of 5, and the direction body raises the count to 1. Without these rows, a helper that always returned the starting text would go unnoticed.

The helper does not cover everything a fixture can contain. Users, commands, quotes and positions are outside it, and I would rather not claim otherwise. Accounts, a pin and direction overrides cover adding, replacing and removing, and they are stored in different members of CSimState, which is enough to expose a loader that writes as it reads. Since I take the expected results from the loader's documented contract, a failing row would most likely point to a real departure from it.

Two comments have to follow the new slot. The one above the class names only fixtureFiles as calling the loader in this process, and the one above QTEST_GUILESS_MAIN says the same about using CSimState only. Both must name the new rows too. The helper uses std::optional and std::string directly, so I include their headers instead of relying on CSimState.h to bring them in. The new rows start no process and write no file, so they need neither the runner nor a temporary folder of their own.

@@ -8,6 +8,9 @@
 
 #include <sys/stat.h>
 #include <sys/types.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -79,11 +82,26 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// What a state holds of the kinds the fixtureOnHeldState rows change, as one text: the account keys
+// in alphabetical order, the lots pinned for the account "held" and operation 3, and the number of
+// direction overrides. For example "held,other; pin 5; directions 0".
+QString heldBy(const sim::CSimState& state)
+{
+    QStringList keys;
+    for (const std::string& key : state.accountKeys())
+        keys << QString::fromStdString(key);
+    keys.sort();
+    const std::optional<qint64> pin = state.pinnedCanOrder("held", 3, "CFFEX", "IF2412");
+    return QString("%1; pin %2; directions %3")
+        .arg(keys.join(","), pin ? QString::number(*pin) : QString("none"),
+             QString::number(int(state.terminalAnswers().directions.size())));
+}
+
 } // namespace
 
 // The runner rows start the real fo-scenario executable and judge it by its exit code and streams.
-// The fixtureFiles rows call sim::CFixtureLoader::loadJson inside this process instead, without
-// the runner.
+// The fixtureFiles and fixtureOnHeldState rows call sim::CFixtureLoader::loadJson inside this
+// process instead, without the runner.
 class tst_scenario_runner : public QObject
 {
     Q_OBJECT
@@ -94,6 +112,8 @@
     void runner();
     void fixtureFiles_data();
     void fixtureFiles();
+    void fixtureOnHeldState_data();
+    void fixtureOnHeldState();
 };
 
 void tst_scenario_runner::initTestCase()
@@ -379,7 +399,59 @@
     QCOMPARE(loadError, error);
 }
 
+// Fixture bodies loaded into a state that already holds the accounts "held" and "other" and a pin.
+void tst_scenario_runner::fixtureOnHeldState_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QString>("held");   // heldBy() after the load
+
+    // Each refused body has an entry that is right by itself beside the wrong one. The right entry
+    // must not take effect either.
+    const QString untouched = "held,other; pin 5; directions 0";
+    QTest::newRow("refused: new account beside a wrong pin")
+        << QByteArray(R"({"accounts": [{"key": "new"}], "pins": [{"account": "new", "op": 3, "lots": -1}]})")
+        << "pins[0].lots: expected a volume of 0 or more" << untouched;
+    QTest::newRow("refused: changed pin beside a wrong pin")
+        << QByteArray(R"({"pins": [{"account": "held", "op": 3, "lots": 9}, {"account": "held", "op": 0, "lots": -1}]})")
+        << "pins[1].lots: expected a volume of 0 or more" << untouched;
+    QTest::newRow("refused: removal beside an unknown account")
+        << QByteArray(R"({"remove": {"accounts": ["other", "nobody"]}})")
+        << "remove.accounts[1]: unknown account \"nobody\"" << untouched;
+    QTest::newRow("refused: direction beside a wrong warning")
+        << QByteArray(R"({"overrides": {"direction": {"0": 49}, "fixedVolumeWarning": 1}})")
+        << "overrides.fixedVolumeWarning: expected string" << untouched;
+
+    // The same entries on their own are accepted and change only what they name.
+    QTest::newRow("accepted: new account") << QByteArray(R"({"accounts": [{"key": "new"}]})") << QString()
+                                           << "held,new,other; pin 5; directions 0";
+    QTest::newRow("accepted: changed pin")
+        << QByteArray(R"({"pins": [{"account": "held", "op": 3, "lots": 9}]})") << QString()
+        << "held,other; pin 9; directions 0";
+    QTest::newRow("accepted: removal") << QByteArray(R"({"remove": {"accounts": ["other"]}})") << QString()
+                                       << "held; pin 5; directions 0";
+    QTest::newRow("accepted: direction") << QByteArray(R"({"overrides": {"direction": {"0": 49}}})") << QString()
+                                         << "held,other; pin 5; directions 1";
+}
+
+void tst_scenario_runner::fixtureOnHeldState()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, error);
+    QFETCH(QString, held);
+
+    sim::CSimState state;
+    QString loadError;
+    const QByteArray start(R"({"accounts": [{"key": "held"}, {"key": "other"}],
+                               "pins": [{"account": "held", "op": 3, "lots": 5}]})");
+    QVERIFY2(sim::CFixtureLoader::loadJson(start, state, loadError), qPrintable(loadError));
+
+    QCOMPARE(sim::CFixtureLoader::loadJson(json, state, loadError), error.isEmpty());
+    QCOMPARE(loadError, error);
+    QCOMPARE(heldBy(state), held);
+}
+
 // Runs under a QCoreApplication with no GUI. The test creates no widgets itself: the runner rows
-// start a separate process, and the fixtureFiles rows use CSimState only.
+// start a separate process, and the fixtureFiles and fixtureOnHeldState rows use CSimState only.
 QTEST_GUILESS_MAIN(tst_scenario_runner)
 #include "tst_scenario_runner.moc"
